Pressing a slider's handle anywhere but its exact centre changes the value at once. The handle snaps so that its centre sits under the pointer, and onValueChanged fires although the user has only taken hold of it. On a settings slider this makes a careful adjustment start with an unwanted jump.

Taking hold of the handle should leave a value that is within the limits as it is. Dragging should then move the handle with the pointer, from wherever it was gripped. Pressing the track outside the handle should still jump there, and such a drag should follow the pointer as it does today.

OnPointerDown passes every interactable press to SetFromPointer, and OnDrag feeds the same function. SetFromPointer takes the absolute position of the pointer on the track, turns it into a fraction and calls SetNormalizedValue. It never asks whether the press landed on the handle, so a grip on the handle's edge is treated exactly like a press on the bare track. That is the cause of the jump.

A concrete case helps. Take a track 200 wide with its low edge at local -100, limits 0 and 10, a stored value of 5, and a handle 40 wide centred at local 0. A press at local 12 is well inside the handle. Today it gives (12 + 100) / 200 = 0.56, so the value becomes 5.6 and listeners are told, although the pointer has not moved since the press. A drag on to local 32 gives 0.66, or 6.6.

What I want is for that press to leave 5 in place and to remember that the pointer sits 0.06 of the track ahead of the value. The drag to local 32 then gives 0.66 - 0.06 = 0.6, which is 6. The pointer moved 20 units, a tenth of the track, and the value moves by a tenth of its range. A press at local 50 is outside the handle, so it still gives 0.75 and the value 7.5.

The offset has to be measured once, at the press. Adding up the event's delta on each drag would avoid remembering anything, but it goes wrong at the ends: once the value is clamped, further pointer movement is lost, and on the way back the handle moves before the pointer has reached it. With a fixed offset, local 130 gives 1.15 - 0.06 = 1.09, which clamps to 1, and returning to local 32 gives 6 again. The clamp therefore has to come after the offset is subtracted, so the shared conversion must return the unclamped fraction.

I keep the offset as a fraction of the track rather than in window pixels. The handle may well be anchored in a different parent from the fill, while the pointer is measured along the fill's parent. If I compared the pointer with the handle's drawn centre, the two parents could disagree and the first drag would still jump. Comparing the pointer's fraction with normalizedValue() makes the first drag at an unmoved pointer land on the stored value, apart from float rounding, whatever the handle's parent is.

The press and the drag both need the pointer's fraction, so the conversion becomes a file-local PointerFraction that reads the slider through its public members. It reports false in the two cases where SetFromPointer returns early today: the point cannot be projected, or the track has no length. It also applies the direction, so the offset is measured the way the value grows. For RightToLeft, the press at local 12 gives 0.44 and an offset of -0.06, and the drag to local 32 gives 0.34 + 0.06 = 0.4, which is the value 4, as expected for a move against the direction. Moving the clamp behind the reversal gives the same results for a press on the track.

The grip has to survive from the press to the later drags. It belongs to the pointer more than to the slider: PointerEventData describes one primary pointer, so at most one handle is held at a time. A single file-local record is therefore enough, and the class declaration stays as it is. The record names its slider through a Ref, so another slider never picks up the offset, and neither does a new slider that happens to reuse a destroyed one's address. Every press on any slider clears the record first, including a press on one that is not interactable. A grip left over after a release is then harmless, because a drag should always begin with a new press.

The limits and the direction are public, so the handle may be drawn at an outdated place when the press arrives. Suppose maxValue went from 10 to 100 with a value of 5 and nothing has redrawn the slider since. The handle would still appear at 0.5, while normalizedValue() is 0.05, and the hit test would record a huge offset. Calling UpdateVisuals before the hit test puts the handle where the stored value belongs, so the test and the offset agree.

In the gripped case I call SetValue(value_) instead of skipping the setter. A value that already fits the limits compares equal and no listener is told. One that a changed limit has left outside is still brought back in, as a press does today. Feeding the recomputed fraction through SetNormalizedValue would be worse, since float rounding could produce a slightly different number and fire onValueChanged for a press that changes nothing.

One consequence is worth accepting openly. With the handle held 0.06 ahead of its centre, the pointer must reach local 112 rather than 100 for the full value. That follows from keeping the handle under the same point of the pointer, and it needs no more room than the handle itself takes at the end of the track. A slider without a handle never enters the new branch, so a plain fill bar keeps its present press and drag results.

A test should build a slider with a fill and a handle, press off-centre on the handle, and check that the value stays at 5 and the listener count of calls stays at zero. It should then drag and expect 6, go past the end and come back to 6, and repeat the first drag with RightToLeft. A press on the track after a grip must give the absolute value, which proves that the old offset is gone. A drag on a second slider should likewise ignore the first one's offset.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within its limits, draws it by anchoring a fill and a handle, and sets it from the
  * pointer. A press or drag is converted to a fraction of the track and then to a value, and the
- * visuals are derived again from the stored value. The pointer's absolute position counts, so a
- * press on the track jumps there.
+ * visuals are derived again from the stored value. A press on the track jumps there; a press on
+ * the handle leaves the value alone, and the drag that follows moves the handle from where it was
+ * gripped.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
@@ -80,29 +82,70 @@
     }
 }
 
-void Slider::SetFromPointer(const glm::vec2& screenPoint) {
+namespace {
+
+// The handle that the pointer holds. There is one primary pointer, so one grip at a time is
+// enough; each press on a slider replaces it.
+struct HandleGrip {
+    Ref<Slider> slider;
+    // How far the pointer was ahead of the value at the press, as a fraction of the track.
+    float offset = 0.0f;
+};
+HandleGrip grip;
+
+// The pointer's place along the track as a fraction, growing the way the slider's value does.
+// Pointers beyond the ends give less than 0 or more than 1. False when there is no such place.
+bool PointerFraction(const Slider& slider, const glm::vec2& screenPoint, float& n) {
+    using Direction = Slider::Direction;
+    const Direction direction = slider.direction;
     RectTransform* area = nullptr;
-    if (RectTransform* f = fill_.get()) area = f->parentRectTransform();
+    if (RectTransform* f = slider.fillRect()) area = f->parentRectTransform();
     // Without a fill, or a parent for it, the slider's own rectangle serves as the track.
-    if (!area) area = RectTransform::Of(gameObject());
+    if (!area) area = RectTransform::Of(slider.gameObject());
     glm::vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local))
+        return false;
     const RectTransform::Rect r = area->rect();
     const int axis =
         direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    if (r.size[axis] <= 0.0f) return;
+    if (r.size[axis] <= 0.0f) return false;
     // Measured from the track's low edge, as local points are relative to the pivot: on a 200 wide
-    // track starting at -100, local 50 gives 0.75. Pointers beyond the ends give 0 or 1.
-    float n = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
+    // track starting at -100, local 50 gives 0.75.
+    n = (local[axis] - r.min[axis]) / r.size[axis];
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.0f - n;
-    SetNormalizedValue(n);
+    return true;
+}
+
+}  // namespace
+
+void Slider::SetFromPointer(const glm::vec2& screenPoint) {
+    float n = 0.0f;
+    if (!PointerFraction(*this, screenPoint, n)) return;
+    // Taken off before clamping, so that a pointer coming back from beyond an end meets the handle
+    // at the point where it was gripped.
+    if (grip.slider.get() == this) n -= grip.offset;
+    SetNormalizedValue(std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     // The base records the press for the tint and scale, which this override would otherwise
     // suppress.
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) SetFromPointer(e.position);
+    grip = HandleGrip{};
+    if (!IsInteractable()) return;
+    if (RectTransform* h = handle_.get()) {
+        // The limits or the direction may have changed since the handle was last placed.
+        UpdateVisuals();
+        float n = 0.0f;
+        if (RectTransformUtility::RectangleContainsScreenPoint(h, e.position) &&
+            PointerFraction(*this, e.position, n)) {
+            grip = HandleGrip{this, n - normalizedValue()};
+            // Only brings a value left outside changed limits back in; otherwise nothing is told.
+            SetValue(value_);
+            return;
+        }
+    }
+    SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
